The channel tests check the full content of a notification (channel, sound, user data and thread) for a natural end. The loop and replacement tests only count what was heard, so a notification about the wrong channel, without its sound or on the wrong thread would pass them. The pause and channel-limit tests listen to nothing. Please make these tests check what each notification says. Also cover one sound playing on two channels at once, stopping a channel that never left its paused start, and releasing a sound that is still playing. Listeners act on these details, so a count is not enough.

The test of the natural end is the model for what I want. It checks the channel, the sound, the user data and the thread of the one stop it hears, with four separate expectations on `stops[0]`. The other tests that I am about to touch are weaker. The looping test asks only that `kEventChannelLooped` was heard 4 times and `kEventChannelStopped` once, and the replacement test asks for one start and one stop.

A count says very little about a notification. A listener receives a `Channel*` and a user data pointer, and it will usually ask the channel for its sound. `RecordingListener` already stores all of that together with the thread id, so the information is there and the tests leave it unread. The gap is in the expectations, not in the fixture.

The replacement test shows it with concrete values. Suppose the kit detached `first` from channel 5 before telling its listeners. The recorded entry would then have a null `sound`, but `heard(kEventChannelStopped).size()` would still be 1 and the present expectation would pass. With the content checked, the same entry is compared with `first`, and the test fails with a message that names the sound it found and the one it wanted. For the kit as documented, `getSound` still names the sound during the stop notification, so the check holds.

Repeating four expectations in every test would bury what each test is about, so I want one helper for the comparison. A plain void function with `EXPECT_EQ` inside is the obvious form, but googletest then reports the line inside the helper, and the reader has to guess which test line asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the test's own line and still carries a message about the part that differs. I call it `isFor`, because it reads well after `EXPECT_TRUE`.

The thread needs a little care. A test knows its own thread id but not that of the audio thread, so what it can establish is whether the notification came on its own thread or on another one. A two-valued enum, `On::CallingThread` and `On::AudioThread`, states the expectation, and its comment says that the second value means any thread but the test's own. That is exactly as strong as the present `EXPECT_NE` on the thread id, so the natural-end test loses nothing when its four expectations become one call with `&tag` as the user data.

In the looping test, each of the 4 loop notifications should name the looping channel and its sound and come from the audio thread, since the wrap happens while the sound is mixed. After `setLoop(false)` the sound plays to the end of its fifth pass and stops, so the stop is also an audio-thread event. I also want the loop count to be still 4 at that point. The last pass ends instead of wrapping, and a fifth loop notification there would be wrong even though the existing stop count could not reveal it.

The pause test measures samples only and has no listener. A channel paused for 0.5 s must not be reported as stopped, and it must still count as playing, because `isPlaying` is documented as true while a sound is attached and not stopping. After the remaining 0.2 s of the tone have run out, exactly one stop should arrive, on the audio thread. These checks fit into the existing timeline without changing any of its times.

A neighbouring case is a channel that starts with `kPlayPaused` and is stopped without ever being resumed. It takes a different path from a stop in the middle of a sound, because not one frame has been mixed for it. I use a 0.1 s tone and advance by 0.3 s, so a channel that wrongly moved on while paused would have reached its end and been reported already. Then `stop()` must notify once on the calling thread, the channel must be free, and `soundingSpan` must give an end of 0, which is its documented answer for silence.

One sound on two channels is where naming the right channel matters most, because the sound and the listener are the same for both. I start a 0.2 s tone, advance by 0.1 s and start the same sound again. The first channel is due to end at 0.2 s and the second at 0.3 s. After another 0.15 s the clock stands at 0.25 s, so exactly one stop must have been heard, it must name the first channel, and the second must still be playing. After a further 0.15 s the clock stands at 0.4 s and the second stop must name the second channel. Every check is at least 0.05 s away from an end, far more than the 0.005 s tolerance that the looping and pause tests allow for the position of an end.

The same test covers the start notifications. Both are delivered inside `playSound`, so they come in the order of the two calls and on the calling thread. I read them before the clock moves on, which keeps the two halves of the test independent.

Releasing a sound that is still playing is documented to stop its channels with notifications. I put the released sound on two channels and another sound on a third, and let one listener watch both sounds. Two stops must be heard, both for the released sound and both on the calling thread, and the third channel must still hold its own sound. If the kit stopped every channel, the listener would hear three stops instead of two. The sound count must then be 1.

The order of those two stops is not promised anywhere I know of. The kit probably walks its channels by index, but a test should not turn that into a rule. I therefore look at which channel the first stop names and require the other one from the second stop. This still catches the same channel being reported twice, and an unrelated channel in either position.

The channel-limit test gains a listener on the `extra` sound. Its first play is refused with a null pointer, and its second lands on `channels[17]`. One start heard at the end, naming `channels[17]`, shows both that the refused play was not announced and that the successful one was. Registering the listener happens before the `LogCapture` begins, so the expectation of exactly one log line is not affected.

I considered asserting a start for the channels played with `kPlayPaused` too. The documentation puts the start notification inside `playSound` and mentions no exception, so it probably arrives there, but it does not address the paused case explicitly. I leave that out and claim only what the kit states. No existing expectation is weakened; where a test goes on to index into the recorded entries, its size check becomes an `ASSERT_EQ`, so that a missing notification ends the test instead of reading past the vector.

@@ -5,6 +5,24 @@
 
 namespace hss::test {
 namespace {
+
+// The thread a notification is expected on: the test's own, or any other (the one that mixes).
+enum class On { CallingThread, AudioThread };
+
+// Whether `heard` names `channel`, `sound` and `userData` and came on the expected thread. The
+// answer is an AssertionResult so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isFor(const RecordingListener::Heard& heard, Channel* channel,
+                                 Sound* sound, On on, void* userData = nullptr) {
+    if (heard.channel != channel)
+        return ::testing::AssertionFailure() << "channel " << heard.channel << ", not " << channel;
+    if (heard.sound != sound)
+        return ::testing::AssertionFailure() << "sound " << heard.sound << ", not " << sound;
+    if (heard.userData != userData)
+        return ::testing::AssertionFailure() << "data " << heard.userData << ", not " << userData;
+    if ((heard.thread == std::this_thread::get_id()) != (on == On::CallingThread))
+        return ::testing::AssertionFailure() << "notified on the wrong thread";
+    return ::testing::AssertionSuccess();
+}
 
 // The 0.1 s tone runs out within the 0.3 s that are played, without a call to stop().
 TEST_F(KitTest, ANaturalEndIsNotifiedOnceOnTheAudioThreadThenTheChannelIsFree) {
@@ -21,16 +39,41 @@
 
     const auto stops = listener.heard(kEventChannelStopped);
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].channel, channel);
-    EXPECT_EQ(stops[0].sound, sound);  // the channel still names its sound during the notification
-    EXPECT_EQ(stops[0].userData, &tag);
+    // The channel still names its sound during the notification.
     // The end is noticed while the sound is being mixed, so a listener must expect to be called on
     // a thread other than the one that started the channel.
-    EXPECT_NE(stops[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(isFor(stops[0], channel, sound, On::AudioThread, &tag));
     EXPECT_EQ(channel->getSound(), nullptr);
     EXPECT_FALSE(channel->isPlaying());
     channel->stop();  // a free channel: nothing more to tell
     EXPECT_EQ(listener.heard(kEventChannelStopped).size(), 1u);
+}
+
+// The channels overlap: the first ends at 0.2 s, the second, started 0.1 s later, at 0.3 s.
+TEST_F(KitTest, OneSoundOnTwoChannelsIsNotifiedForEachOfThem) {
+    Sound* sound = load(tone(0.2));
+    RecordingListener listener;
+    sound->addListener(&listener, kEventChannelStarted | kEventChannelStopped, nullptr);
+    Channel* first = play(sound);
+    advance(0.1);
+    Channel* second = play(sound);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const auto starts = listener.heard(kEventChannelStarted);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(isFor(starts[0], first, sound, On::CallingThread));
+    EXPECT_TRUE(isFor(starts[1], second, sound, On::CallingThread));
+
+    advance(0.15);  // to 0.25 s, between the two ends
+    auto stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(isFor(stops[0], first, sound, On::AudioThread));
+    EXPECT_TRUE(second->isPlaying());
+    advance(0.15);
+    stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(isFor(stops[1], second, sound, On::AudioThread));
 }
 
 TEST_F(KitTest, StopNotifiesOnTheCallingThreadBeforeItReturns) {
@@ -79,7 +122,9 @@
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_TRUE(listener.heard(kEventChannelStopped).empty());
     // 1.1 s / 0.25 s = 4.4 passes: the sound has wrapped four times and is in its fifth pass.
-    EXPECT_EQ(listener.heard(kEventChannelLooped).size(), 4u);
+    const auto loops = listener.heard(kEventChannelLooped);
+    EXPECT_EQ(loops.size(), 4u);
+    for (const auto& loop : loops) EXPECT_TRUE(isFor(loop, channel, sound, On::AudioThread));
     const tones::Samples out = samples();
     EXPECT_EQ(out.size(), at(1.1));
     EXPECT_LE(tones::longestQuietRun(out, 0, out.size()), 4u);
@@ -89,17 +134,25 @@
     // has to end at 1.25 s, inside the 0.3 s played next.
     channel->setLoop(false);  // plays to the end of the current pass, then stops
     advance(0.3);
-    EXPECT_EQ(listener.heard(kEventChannelStopped).size(), 1u);
+    const auto stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(isFor(stops[0], channel, sound, On::AudioThread));
+    // The fifth pass ends instead of wrapping, so no further loop is told.
+    EXPECT_EQ(listener.heard(kEventChannelLooped).size(), 4u);
     EXPECT_NEAR(static_cast<double>(tones::soundingSpan(samples()).end), at(1.25), 0.005 * kRate);
 }
 
 TEST_F(KitTest, PausedChannelsHoldTheirPlace) {
     Sound* sound = load(tone(0.3));
+    RecordingListener listener;
+    sound->addListener(&listener, kEventChannelStopped, nullptr);
     Channel* channel = play(sound);
     advance(0.1);
     channel->pause();
     EXPECT_TRUE(channel->isPaused());
     advance(0.5);
+    EXPECT_TRUE(channel->isPlaying());  // a paused channel is still taken
+    EXPECT_TRUE(listener.heard(kEventChannelStopped).empty());
     channel->unpause();
     advance(0.5);
     const tones::Samples out = samples();
@@ -109,6 +162,25 @@
     // 0.1 s played, 0.5 s paused and the remaining 0.2 s of the tone make 0.8 s. Had the place
     // moved on during the pause, the tone would have been over before the channel was resumed.
     EXPECT_NEAR(static_cast<double>(tones::soundingSpan(out).end), at(0.8), 0.005 * kRate);
+    const auto stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(isFor(stops[0], channel, sound, On::AudioThread));
+}
+
+TEST_F(KitTest, StoppingAChannelThatNeverLeftItsPausedStartIsNotified) {
+    Sound* sound = load(tone(0.1));
+    RecordingListener listener;
+    sound->addListener(&listener, kEventChannelStopped, nullptr);
+    Channel* channel = m_speaker->playSound(sound, kPlayAnyFreeChannel | kPlayPaused);
+    ASSERT_NE(channel, nullptr);
+    advance(0.3);  // longer than the tone: a channel that moved on would have ended
+    EXPECT_TRUE(listener.heard(kEventChannelStopped).empty());
+    channel->stop();
+    const auto stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(isFor(stops[0], channel, sound, On::CallingThread));
+    EXPECT_EQ(channel->getSound(), nullptr);
+    EXPECT_EQ(tones::soundingSpan(samples()).end, 0u);
 }
 
 TEST_F(KitTest, OneHundredTwentyEightChannelsThenNoneUntilOneIsFree) {
@@ -126,6 +198,8 @@
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end());
 
     Sound* extra = m_speaker->createSound(bytes.data(), kMemoryCopy, bytes.size());
+    RecordingListener listener;
+    extra->addListener(&listener, kEventChannelStarted, nullptr);
     {
         eng::LogCapture log;
         EXPECT_EQ(play(extra), nullptr);
@@ -136,6 +210,37 @@
     channels[17]->stop();
     // Channel 17 is the only free one, so the new sound has to land there.
     EXPECT_EQ(play(extra), channels[17]);
+    // The refused play was not announced, so this start is the only one.
+    const auto starts = listener.heard(kEventChannelStarted);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(isFor(starts[0], channels[17], extra, On::CallingThread));
+}
+
+TEST_F(KitTest, ReleasingAPlayingSoundStopsItsChannelsAndLeavesTheOthers) {
+    Sound* released = load(tone(1.0));
+    Sound* kept = load(tone(1.0, 660.0));
+    RecordingListener listener;
+    released->addListener(&listener, kEventChannelStopped, nullptr);
+    kept->addListener(&listener, kEventChannelStopped, nullptr);
+    Channel* first = play(released);
+    Channel* second = play(released);
+    Channel* other = play(kept);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    advance(0.1);
+    m_speaker->releaseSound(released);
+
+    const auto stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 2u);
+    // Which of the two channels stops first is left open, but each has to be named once.
+    const bool inOrder = stops[0].channel == first;
+    EXPECT_TRUE(isFor(stops[0], inOrder ? first : second, released, On::CallingThread));
+    EXPECT_TRUE(isFor(stops[1], inOrder ? second : first, released, On::CallingThread));
+    EXPECT_EQ(first->getSound(), nullptr);
+    EXPECT_EQ(second->getSound(), nullptr);
+    EXPECT_EQ(other->getSound(), kept);
+    EXPECT_EQ(m_speaker->getSoundCount(), 1u);
 }
 
 TEST_F(KitTest, APlayNamingAChannelReplacesWhatPlaysThere) {
@@ -146,11 +251,15 @@
     // A number in place of kPlayAnyFreeChannel picks that very channel, whether it is free or not.
     Channel* channel = m_speaker->playSound(first, 5);
     ASSERT_EQ(channel, m_speaker->getChannel(5));
-    EXPECT_EQ(listener.heard(kEventChannelStarted).size(), 1u);
+    const auto starts = listener.heard(kEventChannelStarted);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(isFor(starts[0], channel, first, On::CallingThread));
     EXPECT_EQ(m_speaker->playSound(second, 5), channel);
     // The listener belongs to the first sound only, so this stop is the one caused by the
-    // replacement.
-    EXPECT_EQ(listener.heard(kEventChannelStopped).size(), 1u);
+    // replacement. It still names the first sound, not the one that takes its place.
+    const auto stops = listener.heard(kEventChannelStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(isFor(stops[0], channel, first, On::CallingThread));
     EXPECT_EQ(channel->getSound(), second);
     // The channels are numbered from 0 to 127; a number beyond them gives a null pointer.
     EXPECT_EQ(m_speaker->playSound(second, 200), nullptr);
